Lines for the text file are put together by separate column loops: the header-width form and the used-range form each match stored cells to columns in their own way, and the used-range form handles every column as a field, even in a row that ends up blank. ReadLine also keeps the header count of the workbook opened before, so after a second OpenWorkBook its lines can be cut short or padded. Please give both forms one shared way of laying out a row, with cheap empty stretches, and have ReadLine follow the open workbook's header. Text files must stay byte for byte the same.

There are two line formats here. BuildLine writes columnCount_ fields and leaves an empty cell as an empty field. ReadLineZd writes every column of the used range, gives an empty cell a single space, and leaves the line blank when no cell has text. Both formats are intended and have to stay, but only the comment at the top of knReadExcel.h states them in one place. In the statements themselves they have to be worked out from two loops.

Both loops do the same matching. They count c from 0, keep an index next into stored->cells, and consume a cell when its column equals c. The differences sit inside the loop bodies: BuildLine pushes a bare delimiter when there is no cell, while ReadLineZd swaps an empty field for a space and tracks anyText. A later change to the matching or to the quoting of empty fields has to be made twice, and it is easy to miss one of them.

The used-range loop also does more than it needs to. For each column it creates a field string, and for an empty one it creates a second string with the space and sends it through AppendField, which fetches the delimiter and searches the text for special characters. These strings are short, so they probably cost no heap allocation, but the work is repeated for every empty column. The worst case is a row whose only stored cell is an empty text in a sheet 16384 columns wide. The present code assembles 16384 spaces and 16383 delimiters, 32767 characters in all, and then drops them because anyText is false.

The second problem is a wrong result. ReadLine counts the header only when columnCount_ is 0, and OpenWorkBook clears lastError_ and replaces workbook_ but leaves columnCount_ alone. A reader that is given another file name and opened again therefore keeps the header width of the first workbook.

Take a comma as delimiter, a first workbook with two header cells and a second one with four, whose row 2 holds 1, 2, 3 and 4. After ReadLine has been used on the first workbook, ReadLine on row 2 of the second gives "1,2" today, because columnCount_ is still 2. With the count set back to 0 in OpenWorkBook, ReadLine counts again and gives "1,2,3,4". In the opposite order, a two-column row comes out today as "1,2,,", with two fields that the sheet does not have.

I want the format to be a small value of its own, a LineLayout in the unnamed namespace. It holds the delimiter, the number of columns, the finished text of an empty field and whether a row without text becomes a blank line. Two named constructors, Header and UsedRange, state the two formats, and a single Build method does the matching. Keeping it local to this source file means the class declaration does not change.

The alternative would be to give BuildLine more parameters, for example a filler and a flag, and call it from ReadLineZd. That changes a declared member, and it still prepares the delimiter and the empty field again for each row of the one-call conversion. A layout object can be made once and used for every row.

Build goes through the stored cells instead of the columns. It skips a cell whose text is empty, stops at the first cell at or beyond the layout's width, and fills the gap before a cell only when that cell has text to write. After the last cell it fills up to the width. This relies on the cells being in ascending column order, as both present loops already do, and the workbook guarantees that order without two cells at one column.

Filling late also removes the need for anyText. If no cell has been written, the next column is still 0, and the used-range layout returns with the line empty. The row with one empty text in 16384 columns then costs one look at its cell. The header layout does not return early, because its rows without text must still consist of delimiters.

The ordinary case must not change. With four columns, a in A, c in C and a comma, the header form gives "a,,c," before and after, and the used-range form gives "a, ,c, " before and after. In the new code the gap at B is filled when c is reached, and the gap at D is filled at the end.

One detail is easy to lose. When the delimiter is itself a space, the single space for an empty cell contains the delimiter, so AppendField puts it in quotes today. The empty field therefore has to go through the same quoting rule when the layout is made, not be a raw space. For that reason the quoting becomes a free function, AppendFieldText, which is used by the layout and by AppendField. AppendField keeps its signature and its handling of first.

In CreateTextFile I can walk GetRows directly, because that list is in increasing row order and its last row is what GetRowCount returns. Row numbers missing between two stored rows still need a line, so the line of a row without cells is built once and written for each of them. If rows 1 and 4 hold cells and there are three header columns, rows 2 and 3 are both written as ",,", exactly as now. The columnCount_ > 0 condition stays around all of this, so a sheet without a header cell in A1 still gives a file without lines.

Setting the count to 0 at the start of OpenWorkBook is safe for the one-call conversion, since CreateTextFile assigns columnCount_ from GetNumColumns after it has opened the workbook. When opening fails, workbook_ is dropped and ReadLine returns false before it looks at the count. The import form and the background job use the row-by-row methods, and ReadLineZd takes its width from GetColumnCount, so the reset does not affect them. The only result a caller can see change is that of ReadLine after a second opening.

Tests should pin both formats with a leading, an inner and a trailing gap, once with a comma and once with a space as delimiter. A row with only empty text should give a blank line from ReadLineZd and bare delimiters from ReadLine. A sheet with unused rows between used ones should keep its line numbers in the file from CreateTextFile. Finally, one reader should open a narrow workbook, call ReadLine, open a wider one and get the full row, and the same in the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet rows into delimited lines, on top of a workbook object that OpenWorkBook loads
- * and the other methods query. Field quoting for both conversions goes through AppendField. The
- * one-call path opens, counts the header columns into columnCount_ and has BuildLine make each
- * line. The stepwise path keeps its position in writer_, nextRow_ and rowCount_ between calls, so
+ * and the other methods query. LineLayout makes the lines of both conversions: it holds how many
+ * fields a line has, what an empty cell gives and what becomes of a row without text. The one-call
+ * path opens, counts the header columns into columnCount_ and walks the stored rows. The stepwise
+ * path keeps its position in writer_, nextRow_ and rowCount_ between calls, so
  * Begin must succeed before lines are processed, and End closes the file. Without an open workbook
  * the counts are 0 and the row readers return false.
  */
@@ -21,6 +22,80 @@
 namespace {
 
 const char* const kClass = "knReadExcel";
+
+// Adds one field's text to line, without a delimiter before it. A text holding the delimiter, CR
+// or LF is quoted, its own quotes doubled, so that it stays one field: with a comma as delimiter,
+// a,"b" becomes "a,""b""".
+void AppendFieldText(std::string& line, const std::string& text, char delimiter) {
+  const char special[] = {delimiter, '\r', '\n'};
+  if (text.find_first_of(special, 0, sizeof(special)) == std::string::npos) {
+    line += text;
+    return;
+  }
+  line.push_back('"');
+  for (char c : text) {
+    if (c == '"') line.push_back('"');
+    line.push_back(c);
+  }
+  line.push_back('"');
+}
+
+// How a conversion lays out a worksheet row as a line. Made once, it serves any number of rows.
+class LineLayout {
+ public:
+  // One field per header column, an empty cell as an empty field. A row without text still gets
+  // its delimiters.
+  static LineLayout Header(char delimiter, int32_t columns) {
+    return LineLayout(delimiter, columns, "", false);
+  }
+
+  // One field per column of the used range, an empty cell as a single space. A row without text
+  // gives an empty line.
+  static LineLayout UsedRange(char delimiter, int32_t columns) {
+    return LineLayout(delimiter, columns, " ", true);
+  }
+
+  // Replaces line by the line of row; a null row has no cells. Relies on the cells being in
+  // ascending column order; cells beyond the layout's columns are left out.
+  void Build(std::string& line, const knWorkbookRow* row) const {
+    line.clear();
+    int32_t next = 0;  // the first column not yet written
+    if (row != nullptr) {
+      for (const knWorkbookStoredCell& cell : row->cells) {
+        if (cell.column >= columns_) break;
+        const std::string text = knWorkbookCellText(cell.cell);
+        // Counts as an empty cell: the next gap filled covers its column.
+        if (text.empty()) continue;
+        AppendEmptyFields(line, next, cell.column);
+        if (cell.column > 0) line.push_back(delimiter_);
+        AppendFieldText(line, text, delimiter_);
+        next = cell.column + 1;
+      }
+    }
+    if (next == 0 && blankWithoutText_) return;
+    AppendEmptyFields(line, next, columns_);
+  }
+
+ private:
+  LineLayout(char delimiter, int32_t columns, const char* emptyText, bool blankWithoutText)
+      : delimiter_(delimiter), columns_(columns), blankWithoutText_(blankWithoutText) {
+    // Quoted like any other field: the single space needs it when the delimiter is a space.
+    AppendFieldText(emptyField_, emptyText, delimiter);
+  }
+
+  // The fields of the columns from (included) to to (excluded).
+  void AppendEmptyFields(std::string& line, int32_t from, int32_t to) const {
+    for (int32_t c = from; c < to; ++c) {
+      if (c > 0) line.push_back(delimiter_);
+      line += emptyField_;
+    }
+  }
+
+  char delimiter_;
+  int32_t columns_;
+  bool blankWithoutText_;
+  std::string emptyField_;  // as written, quotes included
+};
 
 }  // namespace
 
@@ -68,6 +143,8 @@
 bool knReadExcel::OpenWorkBook(bool) {
   try {
     lastError_.Clear();
+    // The count belongs to the workbook opened before; ReadLine counts again when it finds 0.
+    columnCount_ = 0;
     workbook_ = knWorkbook::Open(fileName_.GetCString());
     return true;
   } catch (KnException& e) {
@@ -121,30 +198,17 @@
 void knReadExcel::AppendField(std::string& line, const std::string& text, bool first) const {
   const char delimiter = knSession::GetDelimiterChar(delimiterCode_);
   if (!first) line.push_back(delimiter);
-  const char special[] = {delimiter, '\r', '\n', '\0'};
-  // The length 3 leaves the array's closing NUL out of the search. With a comma as delimiter,
-  // a,"b" becomes "a,""b""".
-  if (text.find_first_of(special, 0, 3) == std::string::npos) {
-    line += text;
-    return;
-  }
-  // Quoted so that the delimiter stays inside the field.
-  line.push_back('"');
-  for (char c : text) {
-    if (c == '"') line.push_back('"');
-    line.push_back(c);
-  }
-  line.push_back('"');
-}
-
-// Both forms walk the cells the row stores beside the columns they write,
-// so a row costs its written fields and its cells, never the empty cells of
-// the used range.
+  AppendFieldText(line, text, delimiter);
+}
+
+// Both forms leave the row to a LineLayout, which walks the stored cells and
+// fills the gaps between them, so a row costs its cells and the text it
+// writes.
 bool knReadExcel::ReadLine(KnString& line, const KnString& rowText) {
   return KnWithCallpath("ReadLine()", kClass, [&] {
     line.Clear();
     if (!workbook_) return false;
-    // 0 means not counted yet; later calls reuse the count.
+    // 0 means not counted yet; later calls reuse the count until OpenWorkBook drops it.
     if (columnCount_ == 0) columnCount_ = GetNumColumns();
     // Text that does not start with a number gives 0, which the next test refuses.
     const int32_t row = static_cast<int32_t>(std::strtol(rowText.GetCString(), nullptr, 10));
@@ -156,20 +220,11 @@
   });
 }
 
-// Needs an open workbook and columnCount_ set by the caller. Walks columns and stored cells in
-// step, which relies on the cells being in ascending column order. With four columns and cells a
-// in A and c in C, a comma delimiter gives "a,,c,"; stored cells beyond columnCount_ are left out.
+// Needs an open workbook and columnCount_ set by the caller. With four columns and cells a in A
+// and c in C, a comma delimiter gives "a,,c,"; stored cells beyond columnCount_ are left out.
 void knReadExcel::BuildLine(std::string& text, int32_t row) const {
-  text.clear();
-  const knWorkbookRow* stored = workbook_->GetRow(row);
-  size_t next = 0;  // the first stored cell not yet written
-  for (int32_t c = 0; c < columnCount_; ++c) {
-    const knWorkbookStoredCell* cell = nullptr;
-    if (stored != nullptr && next < stored->cells.size() && stored->cells[next].column == c)
-      cell = &stored->cells[next++];
-    if (cell != nullptr) AppendField(text, knWorkbookCellText(cell->cell), c == 0);
-    else if (c > 0) text.push_back(knSession::GetDelimiterChar(delimiterCode_));
-  }
+  const char delimiter = knSession::GetDelimiterChar(delimiterCode_);
+  LineLayout::Header(delimiter, columnCount_).Build(text, workbook_->GetRow(row));
 }
 
 bool knReadExcel::ReadLineZd(KnString& line, int32_t row) {
@@ -178,20 +233,13 @@
     if (!workbook_ || row < 1) return false;
     const knWorkbookRow* stored = workbook_->GetRow(row);
     if (stored == nullptr) return true;  // no cell: an empty line
-    const int32_t columns = workbook_->GetColumnCount();
-    bool anyText = false;
+    // With four columns and cells a in A and c in C, a comma delimiter gives "a, ,c, ".
+    const char delimiter = knSession::GetDelimiterChar(delimiterCode_);
     std::string text;
-    size_t next = 0;
-    for (int32_t c = 0; c < columns; ++c) {
-      std::string field;
-      if (next < stored->cells.size() && stored->cells[next].column == c)
-        field = knWorkbookCellText(stored->cells[next++].cell);
-      if (!field.empty()) anyText = true;
-      AppendField(text, field.empty() ? std::string(" ") : field, c == 0);
-    }
-    // Without text, line stays as cleared above, but the result is still true, so the caller
+    LineLayout::UsedRange(delimiter, workbook_->GetColumnCount()).Build(text, stored);
+    // Without text in the row, line is empty, but the result is still true, so the caller
     // writes a blank line and line numbers keep matching row numbers.
-    if (anyText) line = KnString(text);
+    line = KnString(text);
     return true;
   });
 }
@@ -201,14 +249,21 @@
     if (!OpenWorkBook()) KnException::Generate(lastError_.GetCString(), kClass);
     KnIO_File file(textFileName, KnIO_File::ModeWrite | KnIO_File::ModeBinary);
     columnCount_ = GetNumColumns();
-    // The lines of ReadLine, without the row number's round trip as text.
-    std::string line;
-    // With no header cell in A1 the text file is created but gets no lines.
+    // The lines of ReadLine, from one layout for the whole sheet. With no header cell in A1 the
+    // text file is created but gets no lines.
     if (columnCount_ > 0) {
-      const int32_t rows = workbook_->GetRowCount();
-      for (int32_t row = 1; row <= rows; ++row) {
-        BuildLine(line, row);
+      const LineLayout layout = LineLayout::Header(knSession::GetDelimiterChar(delimiterCode_), columnCount_);
+      // The line of a row that stores no cell: the same for each of them.
+      std::string emptyLine;
+      layout.Build(emptyLine, nullptr);
+      std::string line;
+      int32_t row = 1;  // the row of the next line written
+      for (const knWorkbookRow& stored : workbook_->GetRows()) {
+        // Rows left out of the list still get a line, so line numbers keep matching row numbers.
+        for (; row < stored.row; ++row) file.WriteLine(emptyLine.c_str());
+        layout.Build(line, &stored);
         file.WriteLine(line.c_str());
+        ++row;
       }
     }
     file.Close();
